The "Fisico" boxes of the product record show a bare number. Depending on how the record is opened, that number is the stock of deposit 1 or of all deposits together. The month's balance behind it may have been recalculated just then or read as stored. Nothing on the screen says which, so two different figures for one product look like an error. Hovering over a box should tell the user the month, the deposits covered and whether the balance was recalculated. During an inclusion it should say that no stock was worked out. The figures themselves stay as they are.

`mostraFisico` ends by formatting one amount and writing it into each box of `DbeFisicos`. The amount depends on three things that the user never sees: the current month, the choice between one deposit and all of them, and whether the month's balance was rebuilt before it was read. All three are known inside the function and are lost once `setText` runs.

The two parameters make the ambiguity real. `todosDepositos` selects 0 or 1 as the last argument of `data::SaldoFisicoMes`, so the same product on the same day can give two legitimate figures. `reconstroi`, together with `db::readOnlyNow`, decides whether `data::AtualizaSaldoProduto` runs first, so a figure can also be older than the user assumes. The existing comment already admits that a product consulted again shows the balance as stored, but only a programmer reads that.

Take a product with 12.5 units in deposit 1 and 20 units over all deposits, opened on 15 March 2024. Under the present lines, a call with `todosDepositos` false puts `12,500000` in the boxes, padded on the left to 14 characters, and a call with it true puts `20,000000` there. The boxes say nothing more, and the user cannot tell why the two openings disagree.

Under the new lines the texts of the boxes are the same, and each box also gets a tooltip. The first call, with a rebuild, gives "Estoque físico de 03/2024 no depósito 1." and, on a second line, "Saldo do mês recalculado ao abrir o registro." The second call, with `reconstroi` false, gives "Estoque físico de 03/2024 em todos os depósitos." followed by "Saldo do mês como está gravado, sem recálculo."

I choose a tooltip rather than a longer text in the box. The box holds a padded number, and other code or tests probably read that number, so adding words to it could break them. A new label beside each box would need members and layout that belong to the form's other files, while `DbeFisicos` is already at hand here and a `QLineEdit` carries a tooltip without further support.

I also consider showing the other figure in the tooltip, meaning the total over all deposits when the box shows deposit 1. That would need a second call to `data::SaldoFisicoMes` at each opening, which is probably another read of the database. Saying what the number covers is enough to explain it, and it costs no extra read.

The origin of the balance has three cases, so I use a small enum instead of a boolean. Either the balance was rebuilt, or the caller asked for no rebuild, or the rebuild was wanted but the database is in a read-only scope. The last two both show the stored balance, but for different reasons, and the user can make sense of the read-only one immediately. For a caller that passes `reconstroi` false I keep the wording neutral, because `mostraFisico` does not know why the caller decided so.

The conditions for the rebuild must not shift. Today it runs when `reconstroi` is true and `db::readOnlyNow` is false. In the new lines `origem` remains `OrigemSaldo::Recalculado` in exactly that case, and the rebuild is guarded by that value. The read-only check is still made only when `reconstroi` is true, as the short-circuit does now. Because the guard and the tooltip read the same variable, the tooltip cannot claim a rebuild that was skipped.

I treat the deposit in the same way. The literal 0 or 1 becomes a local `deposito`, taken from two named constants, and it goes both to `data::SaldoFisicoMes` and to the function that writes the tooltip. The date is also read once, so the month used for the query and the month shown to the user come from one `QDate`, even if the clock passes midnight at the end of a month.

Inclusion needs its own handling. The lines at the end of `BotaoIncluirClick` apply the state, load the record and move the focus, with no call to `mostraFisico` among them. Without a change there, a tooltip set for the product opened earlier would stay on the boxes while a new product is typed, and it would describe the wrong record. I therefore set a tooltip there saying that the physical stock of the month was not worked out. I leave the text of the boxes alone at that point; whether `carregaRegistro` resets it is something I still have to check, and the wording holds either way.

If the rebuild or the read throws, the function leaves before both `setText` and `setToolTip`, so the boxes keep a number and a tooltip that belong together. I set both in the same loop for that reason. The tooltip is plain text with one line break, and apart from the choice among fixed phrases its only variable parts are the formatted month and the deposit number, so nothing in it needs escaping.

A test should open a product for alteration and check that each box in `DbeFisicos` has a tooltip with the month of the test's clock and the deposits asked for, while its text is the number it shows today. A second case should show the balance inside a read-only scope and expect the sentence about data open only for consultation, with the stored balance untouched. A third should include a product after another one was opened and expect the inclusion sentence, with no trace of the earlier month or deposit. The signature of `mostraFisico` does not change, so the handlers and existing tests that call `BotaoAlterarClick`, `BotaoConsultarClick` and `BotaoIncluirClick` go on compiling as they are.

@@ -1,6 +1,6 @@
 // "Incluir", "Alterar" and "Consultar" of the product register: the new product's code and its
 // row posted at once with its defaults, the record held in edit for an alteration, and the
-// month's physical stock shown in the record pages.
+// month's physical stock shown in the record pages, with a hint that says what the figure covers.
 #include "core/Contexto.h"
 #include "core/DatasetHelpers.h"
 #include "data/SaldoEstoque.h"
@@ -20,6 +20,7 @@
 #include "products/ProductReservation.h"
 #include "products/ProductStock.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -27,6 +28,44 @@
 namespace plexon::products {
 
 using core::contexto;
+
+namespace {
+
+// The deposit whose physical stock the "Fisico" boxes show; zero adds up all of them.
+constexpr int kTodosDepositos = 0;
+constexpr int kDepositoFisico = 1;
+
+// Where the month's balance behind the "Fisico" boxes comes from.
+enum class OrigemSaldo {
+    Recalculado,  // rebuilt as the record was opened
+    Gravado,      // as stored: the caller asked for no rebuild
+    Consulta,     // as stored: nothing may be written where the record is shown
+};
+
+QString descreveOrigem(OrigemSaldo origem)
+{
+    switch (origem) {
+        case OrigemSaldo::Recalculado:
+            return QStringLiteral("Saldo do mês recalculado ao abrir o registro.");
+        case OrigemSaldo::Gravado:
+            return QStringLiteral("Saldo do mês como está gravado, sem recálculo.");
+        case OrigemSaldo::Consulta:
+            return QStringLiteral("Saldo do mês como está gravado: os dados estão abertos só para consulta.");
+    }
+    return QString();
+}
+
+// The hint of the "Fisico" boxes: the month and the deposits of the figure, then its origin.
+QString dicaFisico(const QDate& dia, int deposito, OrigemSaldo origem)
+{
+    const QString depositos = deposito == kTodosDepositos
+                                  ? QStringLiteral("em todos os depósitos")
+                                  : QStringLiteral("no depósito %1").arg(deposito);
+    return QStringLiteral("Estoque físico de %1 %2.\n%3")
+        .arg(dia.toString(QStringLiteral("MM/yyyy")), depositos, descreveOrigem(origem));
+}
+
+}  // namespace
 
 void TFoCadProduto::preambuloComando()
 {
@@ -88,6 +127,10 @@
     ModoDocumento = foundation::kIncludeMode;
     AplicaEstado(foundation::kIncludeMode);
     carregaRegistro();
+    // No balance is read for a product being included: the hint says so, in place of the one left
+    // by the product opened before it.
+    for (QLineEdit* e : DbeFisicos)
+        e->setToolTip(QStringLiteral("Produto em inclusão: o estoque físico do mês não foi apurado."));
     DbeNome1->setFocus();
 }
 
@@ -160,18 +203,29 @@
 
 void TFoCadProduto::mostraFisico(bool reconstroi, bool todosDepositos)
 {
-    const QString mes = os::Clock::today().toString(QStringLiteral("yyyyMM"));
+    const QDate hoje = os::Clock::today();
+    const QString mes = hoje.toString(QStringLiteral("yyyyMM"));
     const int codigo = codigoAtual();
     // The month's balance is rebuilt where something may be written: a product consulted again
-    // ("Consultar" on its own record) shows it as stored.
-    if (reconstroi && !db::readOnlyNow(TEstProma->database())) {
+    // ("Consultar" on its own record) shows it as stored. The hint tells the user which it was.
+    OrigemSaldo origem = OrigemSaldo::Recalculado;
+    if (!reconstroi)
+        origem = OrigemSaldo::Gravado;
+    else if (db::readOnlyNow(TEstProma->database()))
+        origem = OrigemSaldo::Consulta;
+    if (origem == OrigemSaldo::Recalculado) {
         db::Table saldos(db::aliases::kBrixel, QStringLiteral("SLDPR"));
         data::AtualizaSaldoProduto(mes, codigo, QString(), 1, saldos, *TEstProma, false);
     }
+    const int deposito = todosDepositos ? kTodosDepositos : kDepositoFisico;
     const core::Currency fisico =
-        data::SaldoFisicoMes(db::aliases::kBrixel, contexto().FilialAtual, mes, codigo, QString(), todosDepositos ? 0 : 1);
+        data::SaldoFisicoMes(db::aliases::kBrixel, contexto().FilialAtual, mes, codigo, QString(), deposito);
     const QString texto = QStringLiteral("%1").arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(fisico.toDouble(), 'f', 6), 14);
-    for (QLineEdit* e : DbeFisicos) e->setText(texto);
+    const QString dica = dicaFisico(hoje, deposito, origem);
+    for (QLineEdit* e : DbeFisicos) {
+        e->setText(texto);
+        e->setToolTip(dica);
+    }
 }
 
 }  // namespace plexon::products
